After a language change, the settings title strip wobbles for several frames. The code that lays the row out again also shifts `currentPos`, which belongs to the settings panel, and if nothing rewrites the value it ends up slightly too high. The number of layout passes is also fixed, so a row whose titles are still changing width on the last pass gets no further one.

A language change should leave `currentPos` untouched. The row should be laid out for at least as many frames as today, then until its title widths stop changing, within a sensible upper limit.

The routine that runs after a language change does two jobs in one loop. It calls `Relayout()` once per frame so that the new texts get measured, and before each call it adds an entry of `kNudges` to `currentPos`. The first job is needed, because `Place` turns the measured title widths into the strip offset. The second job is the problem, because `currentPos` is the page position itself and is no scratch value of the layout.

The header says that the settings panel writes `currentPos` every frame, so this component should only read it. `WaitForNextFrame` resumes after Update, and `LateUpdate` calls `Place` later in the same frame. If the panel writes in its Update, which is probable but still has to be checked, the nudge lands on top of the fresh value, and the strip is drawn away from its page. The title opacities shift too, since `Place` derives them from the distance to the origin.

Take a panel that holds the position at 0.25 and rewrites it before each pass. Under the present lines the five passes place the strip for 0.26, 0.26, 0.24, 0.27 and 0.23, which the player sees as a small shake. If nothing rewrites the value, the nudges accumulate to 0.26, 0.27, 0.26, 0.28 and 0.26. The entries of `kNudges` sum to 0.01, so `currentPos` then stays 0.01 too high for good. Under the new lines all passes place the strip for 0.25 in both cases, and the value is still 0.25 afterwards.

I see no reason to keep the nudges in a milder form, for example with entries that sum to zero. They look like a way to make the strip move so that something downstream notices a change. `Relayout()` does not need such a trigger, because it calls `ForceRebuildLayoutImmediate` on the content and then `Place()` directly. Entries that sum to zero would cure the lasting drift and keep the shake.

The other weakness is the pass count. It is simply the length of `kNudges`, so the routine stops after five passes whatever the titles are doing. Suppose one title measures 120, 120, 120, 150 and 168 on those passes and would reach 171 on the next. The present loop ends at 168. `LateUpdate` still calls `Place` every frame, but the forced rebuilds stop while the row is visibly unsettled.

The stopping condition should therefore come from the widths. A small class in the anonymous namespace, `WidthWatch`, remembers each title's width from the previous pass and reports whether the passes can stop. In the example it sees a change on pass five (150 to 168) and another on pass six (168 to 171). It stops after pass seven, where the width is 171 again. The state belongs to one run of the routine, so it lives as a local in the coroutine frame. The component needs no new member, and a second language change starts with a fresh watch.

Stopping at the first unchanged pass would be wrong, though. The existing comment says that new texts may take a few frames to be laid out, so the early passes can show equal widths simply because nothing has arrived yet. In the example the first three passes all give 120, and a naive check would stop on pass two. I keep five as the minimum through `kMinRelayoutPasses`, so no language change gets fewer passes than it gets today. A text that first arrives after five quiet passes gets no forced rebuild under either version, and raising the minimum for that case would be guesswork.

There also has to be an upper limit, because a row whose widths never come to rest would otherwise force a rebuild every frame without end. `kMaxRelayoutPasses` is 30, which is generous for a layout to settle and still a short time on screen. The comparison uses `kWidthTolerance`, 0.01 interface units, so that rounding in the layout does not count as movement. A difference of exactly 0.01 or less is treated as unchanged.

The watch looks at the whole `optionsList`, whatever its length. It also treats a change in the length of the list as a change in widths, which makes the first call report a change for any non-empty list. That has no effect, since the first pass is below the minimum anyway. An empty list, or one whose entries are all missing, never shows a difference after the first call and ends after five passes, as it does now.

The watch and `TitleWidth` must agree on what a missing title measures. Today `TitleWidth` folds the bounds check, the missing entry and the missing rectangle into one function, and a class outside the component cannot call it because it is private. I move the part that concerns a single title into `WidthOf` and let `TitleWidth` keep the bounds check and call it. An index out of range, an empty reference and a title without a rectangle all still give 0, so placement gets the same widths as before.

The timing of the routine stays familiar. The first pass still waits for the end of the frame, and each later pass waits for the next frame. At the end the routine resets `relayout_`, so the handle is set only while there may be something to stop. This is safe with the assignment from `StartCoroutine`: the routine always suspends at its first wait, so the handle is stored before the reset can run. The file comment and the comment on `Relayout` need to say that `currentPos` is left alone, because that is the rule the old loop broke.

`StripOffset` is called directly by the indicator tests, and nothing here touches its signature or its result. A test for this change should set `currentPos` to 0.25, raise `onLanguageChange`, step a few frames and expect exactly 0.25 at the end as well as on each frame in between. A second test should change a title's text between passes four and six and check that the row keeps being laid out until the width repeats. A third could alter a width on every frame and check that the forced passes end after 30.

@@ -2,13 +2,17 @@
  * Keeps a row of titles aligned with a page position that runs from 0 to 1. Each LateUpdate calls
  * Place, which turns currentPos and the measured title widths into a strip offset, then sets each
  * title's opacity from its distance to the origin. Start reads the spacing from the row's layout
- * group, subscribes to language changes and does the first layout. A language change starts a
- * routine that rebuilds the layout over several frames, because Place relies on up-to-date widths.
+ * group, subscribes to language changes and does the first layout. After a language change a
+ * routine rebuilds the layout once per frame until the title widths stop changing or a pass limit
+ * is reached, because Place relies on up-to-date widths. The routine leaves currentPos alone: the
+ * settings panel writes it, and the strip has to stay on that page while the new texts settle.
  */
 #include "ui/lists/SettingsScrollIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -23,8 +27,46 @@
 
 namespace {
 
-// currentPos nudges of the frames after a language change.
-constexpr float kNudges[] = {0.01f, 0.01f, -0.01f, 0.02f, -0.02f};
+// Layout passes after a language change, one per frame. A new text can reach its title some
+// frames late, so equal widths in the first passes do not yet mean that the row has settled.
+constexpr int kMinRelayoutPasses = 5;
+// A row whose widths never come to rest gets no further passes after this many.
+constexpr int kMaxRelayoutPasses = 30;
+// Width differences up to this many interface units count as rounding.
+constexpr float kWidthTolerance = 0.01f;
+
+// 0 for a missing title or one without a rectangle.
+float WidthOf(const platform::Ref<platform::Text>& title) {
+    if (!title)
+        return 0.0f;
+    auto* rt = title->rectTransform();
+    return rt ? rt->size().x : 0.0f;
+}
+
+// Follows the title widths from one layout pass to the next.
+class WidthWatch {
+public:
+    // Call once after each pass. Returns whether the passes can stop: the minimum is done and the
+    // last pass changed no width, or the maximum is reached.
+    bool Settled(const std::vector<platform::Ref<platform::Text>>& titles) {
+        ++passes_;
+        bool changed = titles.size() != widths_.size();
+        widths_.resize(titles.size(), 0.0f);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const float width = WidthOf(titles[i]);
+            if (std::fabs(width - widths_[i]) > kWidthTolerance)
+                changed = true;
+            widths_[i] = width;
+        }
+        if (passes_ >= kMaxRelayoutPasses)
+            return true;
+        return !changed && passes_ >= kMinRelayoutPasses;
+    }
+
+private:
+    std::vector<float> widths_;
+    int passes_ = 0;
+};
 
 }  // namespace
 
@@ -69,13 +111,13 @@
 }
 
 float SettingsScrollIndicator::TitleWidth(int i) const {
-    // A missing title counts as zero width, so a short list can still be placed.
-    if (i < 0 || i >= static_cast<int>(optionsList.size()) || !optionsList[static_cast<size_t>(i)])
+    // A title beyond the list counts as zero width, so a short list can still be placed.
+    if (i < 0 || i >= static_cast<int>(optionsList.size()))
         return 0.0f;
-    auto* rt = optionsList[static_cast<size_t>(i)]->rectTransform();
-    return rt ? rt->size().x : 0.0f;
+    return WidthOf(optionsList[static_cast<size_t>(i)]);
 }
 
+// Reads currentPos and leaves it as it is, so a layout pass keeps the strip on its page.
 void SettingsScrollIndicator::Relayout() {
     if (content)
         platform::LayoutRebuilder::ForceRebuildLayoutImmediate(content.get());
@@ -117,12 +159,16 @@
 
 platform::Routine SettingsScrollIndicator::RelayoutAfterLanguageChange() {
     // New texts measure only once they are laid out, which may take a few
-    // frames; each frame the strip is laid out again and re-placed.
+    // frames; each frame the strip is laid out again and re-placed, until the
+    // widths have settled.
+    WidthWatch watch;
     co_await platform::WaitForEndOfFrame{};
-    for (size_t i = 0; i < std::size(kNudges); ++i) {
-        if (i > 0)
-            co_await platform::WaitForNextFrame{};
-        currentPos += kNudges[i];
+    Relayout();
+    while (!watch.Settled(optionsList)) {
+        co_await platform::WaitForNextFrame{};
         Relayout();
     }
+    // The routine has waited at least once, so StartCoroutine's handle is
+    // already stored and this does not get overwritten.
+    relayout_ = {};
 }
